OpenForReading, OpenForWriting and OpenForAppend can return false for a file that they have just opened, because an I/O error left pending on the TextFile from before the call, such as a failed close, is taken for the result of the new open. The file then stays open without being noted as opened. An older error must not decide the result, while an open that really fails must still return false.

All three open functions follow the same pattern: they call assign, then reset, rewrite or append, and then compute ok from file.ioResult(). That call returns whatever result is pending on the TextFile, which is not necessarily the result of the open. recordIoResult stores a code only when it is nonzero, so a successful operation probably leaves an older error in place. CloseLoggedFile is documented to leave the close's result on the file, so a TextFile that is used again after a failed close can easily carry such an error into the next open.

Take a TextFile whose last close left kDiskWriteError, which is 101, and call OpenForAppend with a writable name. Today append succeeds, ioResult() returns the old 101, ok is false, and NoteFileOpened is skipped. The caller is told that the open failed, while the file is in fact open and missing from the open-file list. With the new code the 101 is discarded first, ioResult() returns 0 after the append, and the function lists the file and returns true. If the same TextFile is instead passed to OpenForReading with a missing name, reset records kFileNotFound, which is 2, so the result is false both today and afterwards.

I want to consume the pending result before assign and leave the check after the open as it is. Using the return value of reset, rewrite or append directly would also ignore the old error, but it would ignore anything that assign records as well. assign closes a file that is still open, and a failure there happens during this call, so it should keep making the function return false as it does today. Consuming the result between assign and the open would lose that failure in the same way. The three functions need the same sequence, so I put it into one helper in the unnamed namespace that takes the opening member function as a parameter.

The cost is that an error nobody asked about before reopening is now dropped silently. I accept that: today's false blames the new file name for it, and ioResult() already clears the code in the process, so the caller cannot recover the real cause today either. Code that cares about a failed write or close has to check the result before it reuses the TextFile. The log texts and their order stay the same, and NoteFileOpened stays in each function, so in OpenForReading it still runs after the "Assign result:" line.

A test can call recordIoResult(kDiskWriteError) on a TextFile and then open a valid name with each of the three functions, expecting true and a mode other than Closed. With the same pending error, OpenForReading on a missing name should still return false. After either call, peekIoResult() should be 0, so that no error is carried into the next operation.

@@ -21,6 +21,18 @@
 
 void logIoResult(TextFile& file) { LogLine(file.ioResult() == 0 ? "ok" : "fail"); }
 
+/// Binds the file to the name and opens it with `open` (reset, rewrite or append). True when
+/// neither step failed; an error from an earlier use of the file does not count.
+bool assignAndOpen(TextFile& file, std::string_view name, int (TextFile::*open)()) {
+    // A successful open does not clear an older pending result, such as that of a failed close, so
+    // it is dropped here. This comes before assign because assign closes a file that is still open,
+    // and a failure of that close belongs to this call.
+    file.ioResult();
+    file.assign(name);
+    (file.*open)();
+    return file.ioResult() == 0;
+}
+
 /// Whether any directory entry, a dangling link included, has this name.
 bool entryExists(const std::string& name) {
     struct stat info {};
@@ -52,11 +64,9 @@
 
 bool OpenForReading(TextFile& file, std::string_view name) {
     LogLine("Assigning In: " + std::string(name) + " (Current Dir = " + CurrentDir() + " )");
-    file.assign(name);
     // Only a successful open is listed, so the open-file list never holds a file that failed to
     // open.
-    file.reset();
-    const bool ok = file.ioResult() == 0;
+    const bool ok = assignAndOpen(file, name, &TextFile::reset);
     LogLine("Assign result:" + std::string(name) + (ok ? " ok" : " fail"));
     if (ok) {
         NoteFileOpened(file);
@@ -66,9 +76,7 @@
 
 bool OpenForWriting(TextFile& file, std::string_view name) {
     LogLine("Assigning Out: " + std::string(name) + " (Current Dir = " + CurrentDir() + " )");
-    file.assign(name);
-    file.rewrite();
-    const bool ok = file.ioResult() == 0;
+    const bool ok = assignAndOpen(file, name, &TextFile::rewrite);
     if (ok) {
         NoteFileOpened(file);
     }
@@ -76,9 +84,7 @@
 }
 
 bool OpenForAppend(TextFile& file, std::string_view name) {
-    file.assign(name);
-    file.append();
-    const bool ok = file.ioResult() == 0;
+    const bool ok = assignAndOpen(file, name, &TextFile::append);
     if (ok) {
         NoteFileOpened(file);
     }
